Writing an archive depends too heavily on its worker threads. If the system refuses the first one, the whole run fails with "out of memory", although the calling thread could do the encoding itself. If memory runs out while workers are being started or set up, the process can be terminated instead of getting a result. The pool also starts workers without looking at how much there is to encode, even for an empty archive. Writing should go on with whatever workers can be had, down to none, and start no more than there are jobs. Archive contents must not change.

The pool's own comment says that a pool short of threads is slower, not wrong. The code keeps that promise only halfway. `StartWorkers` accepts fewer threads than it asked for, but it insists on one: when the first `emplace_back` throws `std::system_error`, it throws `std::bad_alloc`. A process at its thread limit therefore gets no archive, and the failure probably reaches the caller as an out-of-memory result although memory is not the problem.

The second weakness is in the same loop, which catches only `std::system_error`. Starting a thread also allocates, once for the thread's state and sometimes again when `workers_` grows, so `emplace_back` can throw `std::bad_alloc` after some workers are already running. `StartWorkers` probably runs while the pool is being constructed. In that case the pool's destructor never runs, `workers_` is destroyed with joinable threads in it, and the C++ runtime calls `std::terminate`.

The third weakness is in `Work`. The `EntryEncoder` is built as the first statement of the thread function, with no handler around it. The encoder holds several heap-owned members, so its constructor probably allocates. A `std::bad_alloc` there would leave the thread function, and that also means `std::terminate`. A program that uses the writer as a library should get a failed `WriteResult`, not lose its process.

The fourth point is waste that makes the other three more likely. `PoolWorkers` takes the smaller of the thread count and what the memory budget affords, and raises it to at least one. It never asks how many jobs there are. Take `threads` equal to 8 and an empty archive: `WorkerMemory` comes to 0, the divisor is raised to 1, the budget affords far more than 8, and the result is 8 threads with nothing to do. A single tiny entry stored whole also gets 8.

All four concern how many workers the pool has and whether it can live with fewer, so I treat them as one change. The rule I want is that the pool starts at most one worker per job, keeps those it manages to get, and lets the writing thread do the encoding when it has none. The writing thread is the natural stand-in, because without workers it would only be blocked in `TakeJob`, waiting for a slot nobody will fill.

For the count I add `JobCount`, which gives the jobs of one unit: the chunk count for a chunked unit, one for a unit on the pool, none for a streamed one. `PoolWorkers` sums it and takes the minimum of threads, affordable workers and jobs. The floor of one moves onto the affordable figure, so a unit too large for the budget still gets a worker. With 8 threads, the empty archive now gets 0 workers and the single tiny entry gets 1. `PlanJobs` uses the same function, so the count and the list of jobs cannot drift apart.

For starting, `StartWorkers` reserves `workers_` first and then starts threads until it has enough, and both `std::system_error` and `std::bad_alloc` end the attempt quietly. Reserving up front means that no reallocation happens between threads, and a failed `emplace_back` adds nothing to the vector. Threads that already started stay in `workers_` and are joined as usual. If `reserve` itself fails, the pool simply has no workers.

A worker that cannot build its encoder has to say so, or the writer could wait for ever. `MakeEncoder` returns null when memory is short. The worker then increments `gaveUp_` under the mutex, notifies `finished_` and leaves. I count the workers that gave up rather than those alive, because a live count would have to be raised by the constructor while new threads may already be lowering it. `workers_.size()` changes only while the pool starts its threads, so comparing the two under the lock in `TakeJob` is safe.

`TakeJob` now waits until the slot is done or every worker has given up. With no workers at all, 0 equals 0 and it does not wait. A worker can give up only before its loop, so it never abandons a job it has started. If all of them gave up, none ever took a job, and every earlier job was run by the writing thread. Jobs are taken in the archive's order, so `next_` is exactly the job being asked for, and running the next job fills the right slot.

To avoid a second copy of the bookkeeping, I move the body of the worker loop into `RunNext`, which takes the lock, releases it while the job runs and takes it again to store the result. The worker loop and the writing thread both call it, so `inFlight_`, `framesWaiting_` and the slot change in the same way for both. The lines of `TakeJob` that subtract from these counters need no change. For chunks, the jobs run one after another in index order, so each probably finds that its turn for the checksum has already come; nothing else could be holding it.

I considered running jobs on the writing thread all the time, as one more worker. That would keep it from writing finished records while it compresses, and it would add another encoder's memory beyond the budget. I also considered retrying thread creation later, but a process at its limit would then pay for failed attempts throughout the run. The fallback is used only when there are no workers, so the writing thread's encoder replaces one and never adds to them. It is made at first need and kept for later jobs.

If the writing thread cannot make an encoder either, memory really is short, and `TakeJob` returns `OutOfMemory()` as an ordinary failure. I prefer that to an exception because `TakeJob` is probably also reached from inside the streaming encoder through the chunk source, which already has a way to report a failed chunk. An allocation failure inside a job is still handled by `Run`, as it is today.

The bytes of the archive do not depend on any of this. The planning comments state that units come from sizes alone, and the new encoder is constructed with the same levels and the same single stream worker as the present one. What a caller can notice is an archive where a refused first thread used to mean failure, a failed result or a slower run where the process could have been terminated, and fewer threads for small inputs. Two comments become false and need mending: the one at the top of the file, which says the calling thread reads only streamed entries, and the one on `StartWorkers`, which says at least one.

A test should pin down that archives with fewer jobs than threads, including one with no entries, are byte for byte the same for `threads` of 1 and of a large number. An archive at `solidSize` 0 that mixes small entries with one above `kStreamedEntryMinimum` covers the units that make no job. The fallback itself is best exercised under a lowered process thread limit, comparing its output with a normal run; that depends on the platform, so it probably belongs in a separate test program.

@@ -1,7 +1,9 @@
 // writer.cc - the archive as a bounded pipeline: worker threads read and
 // compress small entries, blocks and the chunks of large entries ahead, as
-// many workers as a memory budget affords; the calling thread writes every
-// record in order, and reads itself only the entries streamed as one frame.
+// many workers as there are jobs for and a memory budget affords; the
+// calling thread writes every record in order, and reads itself only the
+// entries streamed as one frame - or all of them, where the system gives
+// it no worker.
 #include "writer.h"
 
 #include <algorithm>
@@ -202,14 +204,27 @@
   return input + input / 4 + contexts;
 }
 
+// The jobs the pool makes of a unit: one per chunk, one for any other unit
+// on the pool, none for an entry the writing thread streams.
+uint64_t JobCount(const Unit& unit) {
+  if (unit.kind == UnitChunked) return ChunkCount(unit.dataSize);
+  return OnPool(unit) ? 1 : 0;
+}
+
+// No more than `threads`, than the memory affords (one always is) and than
+// there are jobs: none for an archive without any.
 unsigned PoolWorkers(const std::vector<Unit>& units, const WriteOptions& options, unsigned threads) {
-  const uint64_t affordable = kWorkersMemory / std::max<uint64_t>(1, WorkerMemory(units, options));
-  return unsigned(std::max<uint64_t>(1, std::min<uint64_t>(threads, affordable)));
+  uint64_t jobs = 0;
+  for (const Unit& unit : units) jobs += JobCount(unit);
+  const uint64_t workerMemory = std::max<uint64_t>(1, WorkerMemory(units, options));
+  const uint64_t affordable = std::max<uint64_t>(1, kWorkersMemory / workerMemory);
+  return unsigned(std::min({uint64_t(threads), affordable, jobs}));
 }
 
 // Encodes whole entries, blocks and the chunks of large entries on worker
 // threads, in the order of the archive, at most a bounded number and size
-// ahead of the writer.
+// ahead of the writer.  Where no worker can be had, the writer's own thread
+// encodes each job when it comes to take it.
 class EncodePool {
  public:
   EncodePool(InputFiles& files, const std::vector<ArchiveEntry>& entries, const std::vector<Unit>& units,
@@ -268,16 +283,17 @@
     uint64_t turn = 0;  // the chunk whose data goes in next
   };
 
-  // As many as the system lets start, at least one: a pool short of threads
-  // is slower, not wrong, and a thread already started must be joined.
+  // As many as the system lets start, be it none: a pool short of threads
+  // is slower, not wrong.  Nothing is thrown from here, since a thread
+  // already started must be joined.
   void StartWorkers(unsigned workers) {
-    for (unsigned i = 0; i < workers; ++i) {
-      try {
-        workers_.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        if (workers_.empty()) throw std::bad_alloc();
-        return;
-      }
+    try {
+      workers_.reserve(workers);
+      while (workers_.size() < workers) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No more threads: those there are do the work.
+    } catch (const std::bad_alloc&) {
+      // No memory for another: the same.
     }
   }
 
@@ -289,17 +305,20 @@
     size_t chunked = 0;
     for (size_t i = 0; i < units_.size(); ++i) {
       firstJob_[i] = jobs_.size();
-      if (OnPool(units_[i])) jobs_.push_back(Job{i, 0, 0});
-      if (units_[i].kind != UnitChunked) continue;
-      for (uint64_t chunk = 0; chunk < ChunkCount(units_[i].dataSize); ++chunk) jobs_.push_back(Job{i, chunk, chunked});
-      ++chunked;
+      const uint64_t count = JobCount(units_[i]);
+      for (uint64_t chunk = 0; chunk < count; ++chunk) jobs_.push_back(Job{i, chunk, chunked});
+      if (units_[i].kind == UnitChunked) ++chunked;
     }
   }
 
   bool TakeJob(size_t index, EncodedBytes* bytes, WriteResult* failure) {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = slots_[index];
-    finished_.wait(lock, [&slot] { return slot.done; });
+    finished_.wait(lock, [this, &slot] { return slot.done || WithoutWorkers(); });
+    if (!slot.done && !RunHere(&lock)) {
+      *failure = OutOfMemory();
+      return false;
+    }
     // The bytes taken before go now, and the slot keeps nothing.
     *bytes = std::exchange(slot.bytes, EncodedBytes{});
     *failure = std::move(slot.failure);
@@ -314,25 +333,61 @@
     return inFlight_ == 0 || (inFlight_ < maxInFlight_ && framesWaiting_ <= kFramesWaiting);
   }
 
+  // Whether no worker started, or each that did gave up.  Called with the
+  // lock held, by the writer's thread.
+  bool WithoutWorkers() const { return gaveUp_ == workers_.size(); }
+
+  // An encoder for one thread's jobs; null when there is no memory for it.
+  std::unique_ptr<EntryEncoder> MakeEncoder() {
+    try {
+      return std::make_unique<EntryEncoder>(files_, WholeEntryLevel(options_), StreamedEntryLevel(options_), 1);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
   void Work() {
-    EntryEncoder encoder(files_, WholeEntryLevel(options_), StreamedEntryLevel(options_), 1);
+    const std::unique_ptr<EntryEncoder> encoder = MakeEncoder();
     std::unique_lock<std::mutex> lock(mutex_);
+    if (encoder == nullptr) {
+      // Before its first job, so that no job is left half done; the writer
+      // may be waiting for one that no worker will start now.
+      ++gaveUp_;
+      finished_.notify_all();
+      return;
+    }
     while (true) {
       startable_.wait(lock, [this] { return stopping_ || MayStartNext(); });
       if (stopping_) return;
-      const size_t index = next_++;
-      ++inFlight_;
-      // One wake-up per freed place; pass it on while there is room for more.
-      if (MayStartNext()) startable_.notify_one();
-      lock.unlock();
-      Slot result;
-      Run(&encoder, jobs_[index], &result);
-      lock.lock();
-      framesWaiting_ += result.bytes.size();
-      slots_[index] = std::move(result);
-      slots_[index].done = true;
-      finished_.notify_all();
-    }
+      RunNext(encoder.get(), &lock);
+    }
+  }
+
+  // Runs the next job on the writer's thread, which has no workers.  It is
+  // the one the writer waits for: jobs are taken in order, and every one
+  // before it was run here and taken.  False when there is no memory for
+  // an encoder.
+  bool RunHere(std::unique_lock<std::mutex>* lock) {
+    if (ownEncoder_ == nullptr) ownEncoder_ = MakeEncoder();
+    if (ownEncoder_ == nullptr) return false;
+    RunNext(ownEncoder_.get(), lock);
+    return true;
+  }
+
+  // Starts and finishes the next job; `lock` is held but while it runs.
+  void RunNext(EntryEncoder* encoder, std::unique_lock<std::mutex>* lock) {
+    const size_t index = next_++;
+    ++inFlight_;
+    // One wake-up per freed place; pass it on while there is room for more.
+    if (MayStartNext()) startable_.notify_one();
+    lock->unlock();
+    Slot result;
+    Run(encoder, jobs_[index], &result);
+    lock->lock();
+    framesWaiting_ += result.bytes.size();
+    slots_[index] = std::move(result);
+    slots_[index].done = true;
+    finished_.notify_all();
   }
 
   void Run(EntryEncoder* encoder, const Job& job, Slot* result) {
@@ -407,6 +462,8 @@
   unsigned inFlight_ = 0;  // started and not yet taken
   uint64_t framesWaiting_ = 0;  // bytes done and not yet taken
   bool stopping_ = false;
+  size_t gaveUp_ = 0;  // workers that ended for want of an encoder
+  std::unique_ptr<EntryEncoder> ownEncoder_;  // the writer's thread's, made when it has no workers
   std::vector<std::thread> workers_;
 };
 
